The luck relation tests hardly touch the limits of the numbers that PrintLuckRelations takes. The refusal test tries one wrong number, 13 as the last branch, on a chart whose pillars are all 甲子. Such a chart has no line to write, so the empty canvas says little about when the refusal happens. Please cover numbers just below and just above the tables for every stem and branch, on a chart that does write a line, and check that a refusal leaves an earlier drawing alone. Charts with half-chosen pillars, with no pillar, and with the highest valid stem and branch should be covered too.

PrintLuckRelations takes fourteen integers: seven stems, each 0 to 10, then seven branches, each 0 to 12. Zero means none and takes part in no relation, and a number outside those ranges throws qm::Failure before anything is written. That is the declared contract, and the tests should hold the function to it at both ends of each range.

The present refusal test covers very little of this. It builds seven 甲子 pillars, sets numbers[13] to 13, and expects a Failure and an empty canvas. Only the last branch is tried, and only above its range. A stem of 11, a negative number, or a bad branch in any earlier pillar could go unnoticed by that test.

The empty canvas check has a weaker point still. Seven pillars of 甲子 should give no relation at all, because 子 does not combine, clash or punish with itself. If the function drew its list first and checked the numbers afterwards, the canvas would probably still be empty and the test would still pass. The check is right, but the chart gives it nothing to catch.

So I want a chart that writes a line whichever number is spoiled. Alternating 甲子 and 乙丑 gives four 子 and three 丑, and its one relation is 子丑合土. Replacing any single stem or branch still leaves a 子 and a 丑 elsewhere. An implementation that drew before it checked would leave that line on the canvas, and the assertion would fail. I first assert that the unspoiled chart gives exactly that line, so the premise is itself tested.

For the numbers I walk all fourteen indexes and try two values at each: -1, and the first value past the table. That value is 11 for indexes 0 to 6, which are stems, and 13 for indexes 7 to 13, which are branches. Using 13 throughout would be simpler, but it would miss a stem check that borrowed the limit of the branches, since 11 and 12 would then slip through. The old value, 13 at index 13, is still among the 28 combinations. A trace names the number and the index, because a failure inside a loop is otherwise hard to place.

Take index 2 with the value 11 as an example. The present test never tries it. With the new loop the day stem becomes 11 while all seven branches stay sound, so 子丑合土 would be there to draw; the call must throw and the canvas must hold no item. For index 13 with 13, the last 子 is lost, but the three earlier 子 and the three 丑 remain, so the empty canvas now means something there too.

A refusal should also leave alone what was on the canvas before, since the function is declared not to clear its target. An empty canvas cannot show that. A second test therefore draws the 子丑合土 chart, then passes a chart of 甲子 and 庚午 whose last stem is 11, and expects to read back the same single line. The second chart has relations of its own, so both a stray clear and a stray line would change the result. The loop clears the canvas before each call, and this test deliberately does not.

The accepted side of the limits needs cases as well. The table has a 運 written as "__", where both halves are missing, and the chart notation also allows one half to be missing. With 年 甲子 and 歲 written "_午", the branch still gives 寅午半合火 and 子午沖, but there is no clash of whole pillars because the stem is none. With 歲 written "庚_" nothing is left to write. A 運 of "己_" beside 甲 stems still gives 甲己合土, so a missing branch does not silence the stem.

Two more rows close the ranges. Seven "__" pillars are all zeros and must give an empty list without a Failure. Seven 癸亥 pillars use 10 and 12, the highest valid numbers, and must give 亥亥自刑. That row would catch a limit set one too low, which no refusal check can do. These rows fit the existing table, so they need no test of their own, and the comment on the chart field should explain the "_" that they use.

The checks shared by the 28 refusals go into one fixture helper next to the window they use. The test names std::array, std::size_t and std::string_view directly, so I include their headers instead of relying on what other headers bring in. The opening comment describes the refusal in a single clause and has to say more now. Nothing in the program changes; if one of these checks fails, the function does not keep its declared contract.

@@ -1,14 +1,18 @@
 /*
  * Tests PrintLuckRelations on seven pillars: year, month, day, hour, 運, 歲 and 流月. Each case clears
  * the fixture's canvas, draws the list and reads it back as lines in column 23. The cases run in
- * table order in one test. A separate chart with many relations shows where the list stops, and a
- * number outside the tables must throw Failure before anything is written.
+ * table order in one test. A separate chart with many relations shows where the list stops. A
+ * number just below or just above the tables must throw Failure at each of the fourteen indexes,
+ * before anything is written, and a refusal must leave an earlier drawing as it was.
  */
 #include "relations/luck_relations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -31,6 +35,13 @@
     return qm::test::RelationLines(window.canvas, 23);
   }
 
+  // Expects the numbers to be refused with nothing written on a cleared canvas.
+  void ExpectRefusal(const std::array<int, 14>& numbers) {
+    window.canvas.Cls();
+    EXPECT_THROW(qm::relations::PrintLuckRelations(window, numbers), qm::Failure);
+    EXPECT_TRUE(window.canvas.Items().empty());
+  }
+
   // Members are built in declaration order, so the platform exists before the program and window
   // that take it, and is destroyed after them.
   ui::HeadlessPlatform platform;
@@ -40,7 +51,7 @@
 
 struct Case {
   const char* what;
-  const char* chart;  // 年 月 日 時 運 歲 流月
+  const char* chart;  // 年 月 日 時 運 歲 流月, "_" for a stem or branch never chosen
   std::vector<std::string> lines;
 };
 
@@ -74,6 +85,13 @@
     {"three 辰 punish themselves once", "甲辰 甲辰 甲辰 乙巳 乙巳 乙巳 乙巳", {"辰辰自刑"}},
     {"a single 辰 does not", "甲辰 乙巳 乙巳 乙巳 乙巳 乙巳 乙巳", {}},
     {"a 運 without a pillar takes part in nothing", "甲子 甲寅 甲寅 甲寅 __ 甲寅 甲寅", {}},
+    {"a 歲 with a branch alone: the branch takes part, but no whole pillar clashes",
+     "甲子 甲寅 甲寅 甲寅 甲寅 _午 甲寅", {"寅午半合火", "子午沖"}},
+    {"a 歲 with a stem alone: no whole pillar clashes", "甲子 甲寅 甲寅 甲寅 甲寅 庚_ 甲寅", {}},
+    {"a 運 with a stem alone still combines", "甲寅 甲寅 甲寅 甲寅 己_ 甲寅 甲寅", {"甲己合土"}},
+    {"no pillar at all", "__ __ __ __ __ __ __", {}},
+    {"the last stem and the last branch belong to the tables",
+     "癸亥 癸亥 癸亥 癸亥 癸亥 癸亥 癸亥", {"亥亥自刑"}},
 };
 
 // One test walks every case; the streamed text names the failing case, since the loop gives no
@@ -97,12 +115,31 @@
 }
 
 TEST_F(LuckRelationsTest, RefusesANumberOutsideTheTablesBeforeWriting) {
-  std::array<int, 14> numbers = qm::test::PillarsFromText<7>("甲子 甲子 甲子 甲子 甲子 甲子 甲子");
-  // 13 is beyond the twelve branches. The expected throw must come before any drawing, which the
-  // empty canvas below checks.
-  numbers[13] = 13;
+  // 子 and 丑 each stand in at least three pillars, so one wrong number always leaves a pair that
+  // would write a line. An empty canvas then shows that the throw came before any drawing.
+  const std::string_view chart = "甲子 乙丑 甲子 乙丑 甲子 乙丑 甲子";
+  ASSERT_EQ(Lines(chart), std::vector<std::string>{"子丑合土"});
+  const std::array<int, 14> sound = qm::test::PillarsFromText<7>(chart);
+  for (std::size_t index = 0; index < sound.size(); ++index) {
+    // The seven stems come first and end at 10; the seven branches follow and end at 12.
+    const int beyond = index < 7 ? 11 : 13;
+    for (const int wrong : {-1, beyond}) {
+      SCOPED_TRACE("number " + std::to_string(wrong) + " at index " + std::to_string(index));
+      std::array<int, 14> numbers = sound;
+      numbers[index] = wrong;
+      ExpectRefusal(numbers);
+    }
+  }
+}
+
+TEST_F(LuckRelationsTest, RefusalKeepsTheLinesAlreadyDrawn) {
+  const std::vector<std::string> drawn = Lines("甲子 乙丑 甲子 乙丑 甲子 乙丑 甲子");
+  ASSERT_EQ(drawn, std::vector<std::string>{"子丑合土"});
+  // The refused chart has relations of its own, so a line written too early would show as well.
+  std::array<int, 14> numbers = qm::test::PillarsFromText<7>("甲子 庚午 甲子 庚午 甲子 庚午 甲子");
+  numbers[6] = 11;
   EXPECT_THROW(qm::relations::PrintLuckRelations(window, numbers), qm::Failure);
-  EXPECT_TRUE(window.canvas.Items().empty());
+  EXPECT_EQ(qm::test::RelationLines(window.canvas, 23), drawn);
 }
 
 }  // namespace
